The detail window tests count process rows but do not check which programs those rows show. A preview of the wrong programs, or one that ignores newly published processes while scrolled, would pass. Make these tests check the listed programs and their order.

PreviewsFourProgramsAtTheMost compares only the size of rows() with the expected count, on the Overview tab and on the Processes tab. With all seven names published, the Overview check is 4 == 4. That holds for a, b, c, d, but equally for d, e, f, g or for the right four in reverse. KeepsItsPlaceWhenValuesArrive has a related hole: it publishes e, f, g, h and then reads only the scroll bar. A window that dropped the publication would still show a, b, c, d, stay at 90 and pass, although the test is about values that do arrive.

ProcessListView::rows() returns the visible rows from top to bottom, and ProcessRow::name() gives the program of each, so the texts can be compared as one list. I put this in a fixture helper beside cards() and chosenRange(), because both tests need it. Comparing whole lists also covers the count, so the size checks are not lost. Keeping them and adding a check of the first row alone would still miss a wrong order further down.

In the preview test, the expected Overview list is the first min(count, 4) names and the expected Processes list is everything published. For count 0 both are empty, and for count 2 both are a, b. For count 7 the Overview must be a, b, c, d and the Processes tab a to g, so a preview of d to g now fails. The list keeps the order it is given, and programs() halves the rate from one name to the next, so the input is already heaviest first, as the tracker publishes it.

In the scrolling test, the names are read after Panel::settle() and before the position is checked. They must be e, f, g, h, so the 90 that follows means that the place survived a real update. I leave the stat cards out there, since the process list is enough to show that a publication reached the Overview. The window itself probably behaves correctly already, so only the tests need to change.

@@ -33,6 +33,11 @@
   [[nodiscard]] Texts cards() const {
     return textsOf(all<StatCell>(0), [](const StatCell* card) { return textOf(*card); });
   }
+  // Names of the programs that the list on this tab shows, from top to bottom.
+  [[nodiscard]] Texts listed(int tab) const {
+    return textsOf(only<ProcessListView>(tab).rows(),
+                   [](const ProcessRow* row) { return row->name().toStdString(); });
+  }
   // Text of the checked range button, or an empty string when none is checked.
   [[nodiscard]] std::string chosenRange() const {
     for (const RangeButton* button : all<RangeButton>(0)) {
@@ -189,11 +194,14 @@
   const Texts names = {"a", "b", "c", "d", "e", "f", "g"};
   // Counts from 0 to 7 programs.
   for (std::size_t count = 0; count <= names.size(); ++count) {
-    tracker.processes.set(programs(Texts(names.begin(), names.begin() + std::ptrdiff_t(count))));
+    const Texts published(names.begin(), names.begin() + std::ptrdiff_t(count));
+    tracker.processes.set(programs(published));
     open();
-    // The Overview preview holds at most four rows; the Processes tab holds all of them.
-    EXPECT_EQ(only<ProcessListView>(0).rows().size(), std::min<std::size_t>(count, 4));
-    EXPECT_EQ(only<ProcessListView>(1).rows().size(), count);
+    // The Overview preview holds the first four programs at most; the Processes tab holds all of
+    // them. Both keep the published order.
+    const auto previewed = std::ptrdiff_t(std::min<std::size_t>(count, 4));
+    EXPECT_EQ(listed(0), Texts(names.begin(), names.begin() + previewed));
+    EXPECT_EQ(listed(1), published);
   }
 }
 
@@ -220,6 +228,8 @@
   sampler.currentDownloadBytesPerSec.set(4'000'000'000);
   tracker.processes.set(programs({"e", "f", "g", "h"}));
   Panel::settle();
+  // The new programs are shown, so the position below is that of an updated pane.
+  EXPECT_EQ(listed(0), (Texts{"e", "f", "g", "h"}));
   EXPECT_EQ(pane(0).verticalScrollBar()->value(), 90);
   tabs().setCurrentIndex(3);
   tabs().setCurrentIndex(0);
